In the ribbon demo the formatting commands on 开始 look enabled but do nothing. 加粗, 倾斜, 下划线, the four alignments, 项目符号, 编号 and the two indent buttons never show as pressed and change nothing on screen, so the demo cannot show a ribbon driving a document. We want the toggles and alignments to keep and show their state, with bullets and numbering excluding each other. The view should also draw a sample paragraph along its bottom edge that follows every one of these commands at once and stays in sight however long the notification list grows.

The place where a command acts is OnDemoCommand. Its switch knows 标尺-style toggles (ID_RIBBONDEMO_RULER, ID_RIBBONDEMO_GRIDLINES, ID_RIBBONDEMO_NAVIGATION) and the three wrap choices, and every other id falls into an empty default. OnUpdateDemoCommand mirrors this: it enables whatever it is asked about, and then sets a check mark for those same six ids only. So 加粗 is enabled, accepts a click and leaves no trace apart from whatever the notification list records.

Two things are missing, then: state for the formatting commands, and something in the view that uses this state. State alone would make the buttons look pressed, which is half of the point. A ribbon demo is more convincing when pressing 居中 visibly centres something, so I want a paragraph that reacts.

For the state I follow the pattern next to it, where plain globals hold the check boxes and g_nWrap holds the id of the chosen radio button. The formatting fields belong together and are all read by one drawing function, so I group them in a small SampleFormat struct with a single g_format object. Storing the alignment as a command id, as g_nWrap does, lets one comparison with pCmdUI->m_nID answer the update handler for all four buttons.

Bullets and numbering are different from the wrap choices, because a paragraph may have neither. I keep one nList field that is 0 for no list. Clicking the active kind returns it to 0, and clicking the other kind replaces it. For example, with 项目符号 on, nList equals ID_RIBBONDEMO_BULLETS; a click on 编号 makes it ID_RIBBONDEMO_NUMBERING, and a second click on 编号 makes it 0. Two booleans would need extra code to keep them from both being true.

The indent is a step count, not a toggle, so it gets no check mark. It is limited to the range from 0 to kMaxIndent, which is 4. From 0, 减少缩进 leaves 0, and from 4, 增加缩进 leaves 4. I considered disabling the buttons at these limits, but the comment above the handlers says that every command of the groups is enabled, and I keep that promise.

Repainting needs care. Log already invalidates the active view, so a command that arrives with a logged notification would repaint by luck. However, a control's click falls back to WM_COMMAND when the site does not answer the notification, and OnDemoCommand is probably reachable that way too, without a Log call. The command handler therefore has to ask for the repaint itself. I move the existing invalidation into a small RedrawView helper that both Log and OnDemoCommand use. Invalidate only marks the window, so two requests for one click are harmless.

Where to put the paragraph is the main design question. Appending it as more lines after the group list would be simplest, but the view also lists the notifications, and Log only ever appends to g_log. After enough clicks the paragraph would slide below the window, exactly when somebody is trying the buttons. Putting it first would move every existing line down. I choose a band pinned to the bottom of the client rectangle and drawn last, with its own background and a thin line above it. The existing lines keep their positions, and the cost is that a long list disappears behind the band instead of behind the window edge.

The band's height follows from the wrapped text. I wrap first, then take the number of lines times kSampleLineHeight plus the margin on both sides. Two lines give 2 * 22 + 2 * 8 = 60 pixels. A fixed height would cut the paragraph when the frame is made narrow or when the indent takes away room. If the view is shorter than the band, the top is clamped to the view's top.

Wrapping and justification need units to work with. Splitting the Chinese text between bytes would be unsafe with the ANSI text functions, so the sample is a table of short words that are never split. WrapSample adds words to a line until the next one would exceed the room, and a line always takes at least one word, so even a negative room terminates. Widths come from GetTextExtentPoint32A with the sample font selected, so bold text wraps by its own widths.

Alignment then uses the slack, which is the room minus the line's width and never less than 0. Left adds nothing, centre adds half of it and right adds all of it. Justified text spreads the slack over the gaps between words. With a slack of 12 and four words there are three gaps, so the words shift by 0, 4, 8 and 12 pixels, and the last word ends exactly at the right edge. Multiplying before dividing avoids losing the remainder. The last line of the paragraph stays at the left, as is usual, and a line with a single word has no gap to divide by, so it is not stretched.

One consequence of drawing word by word is that a justified, underlined line has small breaks in the underline where the gaps are stretched. In the other alignments the words touch, so the underline runs through. I accept this for a demo.

The font is created for each paint, selected into the view's device context, then deselected and deleted. A cached font would have to be rebuilt whenever one of three flags changes, which is more code than a paint this rare justifies. The face is the same kDefaultFace the font box starts with, and zeroing the LOGFONTA before copying at most LF_FACESIZE - 1 characters keeps the name terminated.

The first picture of the demo does change: 左对齐 now appears pressed from the start, because the paragraph begins left-aligned, and the sample band occupies the bottom of the view. Both are wanted. If a stored picture is compared with the demo's output anywhere, that has to be checked and the picture retaken.

A check should pin down that one click on 加粗 presses it and a second releases it, that each alignment releases the previous one, and that 项目符号 and 编号 never show pressed together. It should also press 减少缩进 at 0 and 增加缩进 five times, expecting four steps. Finally, it should fill the notification list beyond the window and confirm that the paragraph still shows in full, and repeat this in a narrow frame where the text needs more lines.

@@ -66,6 +66,21 @@
 // Inside the faces' list, left and right of a face's name.
 constexpr int kFontListItemRoom = 3;
 
+// The sample paragraph at the bottom of the view: its font and lines, the
+// room above and below them, a step of its indent and the most steps, and
+// the room a bullet or number takes before the text.
+constexpr int kSampleFontHeight = 16;
+constexpr int kSampleLineHeight = 22;
+constexpr int kSampleMargin = 8;
+constexpr int kIndentStep = 32;
+constexpr int kMaxIndent = 4;
+constexpr int kListRoom = 24;
+// Its words: lines break, and justified lines stretch, between them.
+const char* const kSampleWords[] = {
+    "这段", "文字", "显示", "开始", "选项卡", "的",   "格式", "命令:",    "加粗、", "倾斜",
+    "和",   "下划线", "改变", "字体,", "四种",   "对齐", "方式", "排列",     "各行,",  "项目符号",
+    "和",   "编号", "标出", "段落,", "增加",   "或",   "减少", "缩进",     "移动",   "左边。"};
+
 int CALLBACK AddFontFace(const LOGFONTA* pLogFont, const TEXTMETRICA*, DWORD, LPARAM lParam) {
   auto* pFaces = reinterpret_cast<std::set<std::string>*>(lParam);
   // Faces for vertical writing ("@" before the name) and symbol faces, whose
@@ -247,6 +262,18 @@
 bool g_bGridlines = false;
 bool g_bNavigation = true;
 UINT g_nWrap = ID_RIBBONDEMO_WRAP_INLINE;
+
+// What the formatting commands of 开始 have set; the sample paragraph is
+// drawn with it.
+struct SampleFormat {
+  bool bBold = false;
+  bool bItalic = false;
+  bool bUnderline = false;
+  UINT nAlign = ID_RIBBONDEMO_ALIGN_LEFT;  // the command of the alignment
+  UINT nList = 0;                          // the command of the list kind, 0: no list
+  int nIndent = 0;                         // in steps, up to kMaxIndent
+};
+SampleFormat g_format;
 
 // The keys of 开始's commands, shown by their second-level keyboard tips.
 struct DemoKeyTip {
@@ -355,8 +382,9 @@
     return nCode == KT_CONTROL_NOTIFY_EXECUTE ? 1 : 0;
   }
 
-  // Every command of the groups is enabled; the check boxes and radio
-  // buttons show and keep their states.
+  // Every command of the groups is enabled; the check boxes, the radio
+  // buttons and the formatting commands show and keep their states, and the
+  // view's sample paragraph follows the formatting.
   void OnDemoCommand(UINT nId) {
     switch (nId) {
       case ID_RIBBONDEMO_RULER: g_bRuler = !g_bRuler; break;
@@ -365,8 +393,21 @@
       case ID_RIBBONDEMO_WRAP_INLINE:
       case ID_RIBBONDEMO_WRAP_SQUARE:
       case ID_RIBBONDEMO_WRAP_TIGHT: g_nWrap = nId; break;
+      case ID_RIBBONDEMO_BOLD: g_format.bBold = !g_format.bBold; break;
+      case ID_RIBBONDEMO_ITALIC: g_format.bItalic = !g_format.bItalic; break;
+      case ID_RIBBONDEMO_UNDERLINE: g_format.bUnderline = !g_format.bUnderline; break;
+      // One kind of list at a time; its own command again ends it.
+      case ID_RIBBONDEMO_BULLETS:
+      case ID_RIBBONDEMO_NUMBERING: g_format.nList = g_format.nList == nId ? 0 : nId; break;
+      case ID_RIBBONDEMO_OUTDENT: g_format.nIndent = std::max(g_format.nIndent - 1, 0); break;
+      case ID_RIBBONDEMO_INDENT: g_format.nIndent = std::min(g_format.nIndent + 1, kMaxIndent); break;
+      case ID_RIBBONDEMO_ALIGN_LEFT:
+      case ID_RIBBONDEMO_ALIGN_CENTER:
+      case ID_RIBBONDEMO_ALIGN_RIGHT:
+      case ID_RIBBONDEMO_JUSTIFY: g_format.nAlign = nId; break;
       default: break;
     }
+    RedrawView();
   }
   void OnUpdateDemoCommand(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
@@ -377,6 +418,15 @@
       case ID_RIBBONDEMO_WRAP_INLINE:
       case ID_RIBBONDEMO_WRAP_SQUARE:
       case ID_RIBBONDEMO_WRAP_TIGHT: pCmdUI->SetCheck(g_nWrap == pCmdUI->m_nID); break;
+      case ID_RIBBONDEMO_BOLD: pCmdUI->SetCheck(g_format.bBold); break;
+      case ID_RIBBONDEMO_ITALIC: pCmdUI->SetCheck(g_format.bItalic); break;
+      case ID_RIBBONDEMO_UNDERLINE: pCmdUI->SetCheck(g_format.bUnderline); break;
+      case ID_RIBBONDEMO_BULLETS:
+      case ID_RIBBONDEMO_NUMBERING: pCmdUI->SetCheck(g_format.nList == pCmdUI->m_nID); break;
+      case ID_RIBBONDEMO_ALIGN_LEFT:
+      case ID_RIBBONDEMO_ALIGN_CENTER:
+      case ID_RIBBONDEMO_ALIGN_RIGHT:
+      case ID_RIBBONDEMO_JUSTIFY: pCmdUI->SetCheck(g_format.nAlign == pCmdUI->m_nID); break;
       default: break;
     }
   }
@@ -428,6 +478,9 @@
  private:
   void Log(const CString& strLine) {
     g_log.push_back(strLine);
+    RedrawView();
+  }
+  void RedrawView() {
     if (CView* pView = GetActiveView()) pView->Invalidate();
   }
   static std::string Suffixed(const char* pszSuffix) {
@@ -474,6 +527,81 @@
   CString strName(reinterpret_cast<const WCHAR*>(bstr));
   ::SysFreeString(bstr);
   return strName;
+}
+
+// A line of the sample paragraph: the words from nFirst to before nEnd.
+struct SampleLine {
+  size_t nFirst;
+  size_t nEnd;
+  int nWidth;
+};
+
+int WordWidth(HDC hDC, const std::string& word) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(hDC, word.c_str(), static_cast<int>(word.size()), &size);
+  return size.cx;
+}
+
+// Breaks the sample into lines at most nRoom wide, each of one word at least.
+std::vector<SampleLine> WrapSample(HDC hDC, int nRoom) {
+  std::vector<SampleLine> lines(1);
+  for (size_t i = 0; i < sizeof(kSampleWords) / sizeof(kSampleWords[0]); ++i) {
+    const int nWord = WordWidth(hDC, kSampleWords[i]);
+    if (lines.back().nEnd > lines.back().nFirst && lines.back().nWidth + nWord > nRoom) lines.push_back({i, i, 0});
+    lines.back().nEnd = i + 1;
+    lines.back().nWidth += nWord;
+  }
+  return lines;
+}
+
+// The sample paragraph as g_format says, in a band over the bottom of the
+// view: a long list of notifications does not push it out of sight.
+void DrawSample(CDC* pDC, const CRect& rcView) {
+  LOGFONTA lf{};
+  lf.lfHeight = -kSampleFontHeight;
+  lf.lfWeight = g_format.bBold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = g_format.bItalic;
+  lf.lfUnderline = g_format.bUnderline;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::string(kDefaultFace).copy(lf.lfFaceName, LF_FACESIZE - 1);
+  HDC hDC = pDC->GetSafeHdc();
+  HFONT hFont = ::CreateFontIndirectA(&lf);
+  HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+
+  const int nLeft = rcView.left + kTextLeft + g_format.nIndent * kIndentStep + (g_format.nList ? kListRoom : 0);
+  const int nRoom = rcView.right - kTextLeft - nLeft;
+  const std::vector<SampleLine> lines = WrapSample(hDC, nRoom);
+  const int nHeight = static_cast<int>(lines.size()) * kSampleLineHeight + 2 * kSampleMargin;
+  CRect rcBand = rcView;
+  rcBand.top = std::max<int>(rcView.top, rcView.bottom - nHeight);
+  pDC->FillSolidRect(rcBand, ::GetSysColor(COLOR_WINDOW));
+  CRect rcEdge = rcBand;
+  rcEdge.bottom = rcEdge.top + 1;
+  pDC->FillSolidRect(rcEdge, ::GetSysColor(COLOR_BTNSHADOW));
+
+  int y = rcBand.top + kSampleMargin;
+  if (g_format.nList) {
+    const std::string mark = g_format.nList == ID_RIBBONDEMO_BULLETS ? "●" : "1.";
+    pDC->TextOut(nLeft - kListRoom, y, mark.c_str(), static_cast<int>(mark.size()));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int nSlack = std::max(nRoom - lines[i].nWidth, 0);
+    const int nGaps = static_cast<int>(lines[i].nEnd - lines[i].nFirst) - 1;
+    // The last line of a justified paragraph stays at the left.
+    const bool bJustify = g_format.nAlign == ID_RIBBONDEMO_JUSTIFY && i + 1 < lines.size() && nGaps > 0;
+    int x = nLeft;
+    if (g_format.nAlign == ID_RIBBONDEMO_ALIGN_CENTER) x += nSlack / 2;
+    if (g_format.nAlign == ID_RIBBONDEMO_ALIGN_RIGHT) x += nSlack;
+    for (size_t j = lines[i].nFirst; j < lines[i].nEnd; ++j) {
+      const std::string word = kSampleWords[j];
+      const int nStretch = bJustify ? nSlack * static_cast<int>(j - lines[i].nFirst) / nGaps : 0;
+      pDC->TextOut(x + nStretch, y, word.c_str(), static_cast<int>(word.size()));
+      x += WordWidth(hDC, word);
+    }
+    y += kSampleLineHeight;
+  }
+  ::SelectObject(hDC, hOldFont);
+  ::DeleteObject(hFont);
 }
 
 void DemoView::OnDraw(CDC* pDC) {
@@ -527,6 +655,7 @@
     }
     line(strText);
   }
+  DrawSample(pDC, rc);
 }
 
 int g_nWidth = kDefaultWidth;
